The release reader tests do redundant file work. Loading the release archive builds the whole content twice in memory, and the unpacking test walks the staging tree and reads its files twice to make two checks. Please cut this waste so the tests stay cheap if the bundle grows. Every present check must remain, and an archive that cannot be read should fail the test by naming its path.

`bytes_of` calls `test::read_file`, which returns a `std::string`, and then constructs a `std::vector<std::uint8_t>` from the string's iterators. Both buffers are alive while the vector is filled, so the archive occupies twice its size and every byte is copied once more than needed. The unpacking test repeats work in a different way. It calls `test::snapshot(staging)` for the comparison with the bundle and calls it again for the emptiness check. A snapshot describes each regular file together with its contents, so the second call walks the directory and reads the unpacked files again, although nothing has changed in between.

For the archive, I want to read the file directly into the vector that is returned. Opening a `std::ifstream` with `std::ios::ate` gives the size from `tellg`, so the vector is allocated once at its final length and filled by a single `read` call. A `std::span` over the string would also avoid the copy, but the string would then have to outlive the span. The call `update::extract_release(bytes_of(archive_path()), staging)` passes a temporary, so that design would make each caller hold the text itself. Returning an owning vector keeps the signature of `bytes_of` and leaves its callers as they are. For the snapshot, a local variable in the test is enough, because both checks ask about the same tree at the same moment.

Take an archive of 1000 bytes. Today `bytes_of` holds a 1000-byte string and a 1000-byte vector together, and copies 1000 bytes from one to the other. Afterwards `tellg` reports 1000 and one 1000-byte vector receives the data. In the unpacking test there are three tree walks today, two over `staging` and one over the bundle. Afterwards there are two, one for each tree. The release archive is probably small, so I expect a modest saving now that grows with the size of the bundle.

Reading by size has to treat the data as binary. `std::ios::binary` together with an explicit count means that zero bytes are kept, as they are today. A failed open makes `tellg` return -1, which must not be converted into a vector length, so I check for it before allocating. That case, and a `read` that delivers fewer bytes than expected, records a failure with the path through `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` suits this helper because it works in a function that returns a value, whereas the `ASSERT_` macros do not. What happens today for an unreadable file is decided inside `test::read_file`, so the explicit failure text is a small visible difference.

No assertion may get weaker. The unpacked tree must still equal the bundle's tree, and it must still be non-empty, because two empty snapshots would compare equal. Both checks can use the same stored map, since neither modifies it. The existing tests already exercise the new read path, because a truncated or altered archive should fail to unpack into the same tree, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,11 +61,23 @@
   return WEXITSTATUS(status);
 }
 
-// The archive is binary; std::string carries its length, so zero bytes survive. The braces pick
-// the iterator-pair constructor, because string iterators cannot convert to single bytes.
+// The archive is binary; it is read by its size, so zero bytes survive. The bytes go straight into
+// the returned vector, without a second copy of the whole archive in a string.
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
-  const std::string text = test::read_file(path);
-  return {text.begin(), text.end()};
+  // Opened at the end, so the position is the file's size; it is -1 when the open failed.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 std::string base64_of(const std::string& text) {
@@ -201,10 +214,12 @@
   ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
   const auto unpacked = update::extract_release(bytes_of(archive_path()), staging);
   ASSERT_TRUE(unpacked) << unpacked.error().message;
-  EXPECT_EQ(test::snapshot(staging), test::snapshot(*dir_ / "bundle"));
+  // A snapshot walks the tree and reads every file in it, so both checks share this one.
+  const auto unpacked_tree = test::snapshot(staging);
+  EXPECT_EQ(unpacked_tree, test::snapshot(*dir_ / "bundle"));
   // Two empty snapshots would also be equal, so this rules out a comparison that passed on
   // nothing.
-  EXPECT_FALSE(test::snapshot(staging).empty());
+  EXPECT_FALSE(unpacked_tree.empty());
 }
 
 }  // namespace
